Some failures while splitting text into user-perceived characters go unnoticed. If Qt's boundary finder cannot get its working memory, a non-empty text looks as if it had no characters, and innerhalb even returns a text that it has just measured as too long. This must surface as std::bad_alloc. Two broken contracts are also silent: stuecke drops a non-empty text for a chunk size below 1, and innerhalb may cut too short when its measurements show a shrinking measure. Both should log a warning with the numbers involved and keep their results. Exported fields must not lose text unnoticed.

The serious case is in jedeGrenze. For any text that is not einfach it builds a QTextBoundaryFinder and loops while toNextBoundary() returns a value above 0. The finder allocates working data for the text, and if that allocation fails, it is invalid and returns -1 at once. The loop then ends without a single call to weiter, so a failed allocation looks exactly like a text that contains no characters.

What that means for the caller depends on the function. In innerhalb the vector grenzen stays empty, and the grenzen.empty() branch returns the whole text, although mass(text) has just given more than n. That breaks the header's promise that the cut never goes past the limit. In stuecke no boundary is counted, so the remainder goes out as one chunk, however many characters it has. The other functions built on jedeGrenze probably report zero characters or return an empty view.

I want the failure to surface as an exception, not as a substitute result. I could fall back to cutting at code points, but that would tear accents from their letters, which is what these functions exist to prevent. A return value from jedeGrenze would need a check at each call, and the public functions have no way to pass such a flag on. The exporters use these cuts for payment texts and memo fields, and a stopped export is better than a file with silently emptied fields.

std::bad_alloc is the right type, because innerhalb can already throw it when grenzen grows. Asking finder.isValid() once, right after construction, covers every function that goes through jedeGrenze. An empty text cannot trigger the check by mistake: it contains no code unit that einfach could reject, so it takes the simple path and never reaches the finder. With the check in place, grenzen is empty only for an empty text. Returning text there is then correct, and a short comment should say so.

As an example, take "a", U+0308 and "b" with a measure that counts code units and a limit of 2. The whole text measures 3. If the finder has no memory, the present code returns all 3 code units. With the check, the caller gets std::bad_alloc. When the allocation succeeds, the boundaries are 2 and 3, and the result is the first 2 code units, both before and after.

The second silent case is the guard in stuecke. It handles an empty text and n < 1 together and returns an empty list for both. For an empty text that is the documented answer. For a chunk size below 1 it breaks the contract, and the whole text disappears without a trace. I separate the two conditions and warn only in the second one, so "abc" with a chunk size of 0 still gives no chunk, but the log now names the size 0 and the 3 code units left out. Throwing here would be stricter, but the empty list is existing behaviour that I have no reason to take away.

The third case is the halving in innerhalb, which relies on a measure that does not shrink as the text grows. Mass is a std::function supplied by the caller, so nothing enforces this. Suppose the starts of "abcd" measure 1, 5, 2 and 4, and the limit is 2. The search measures the whole text as 4, then "ab" as 5, then "a" as 1, and returns "a", although "abc" would fit. The result never exceeds the limit, because the returned start is either empty or was itself measured as fitting, but it is shorter than it should be and nobody learns why.

The search already holds the numbers that reveal this. I keep the longest start known to fit and the shortest one known to be too long, each with its measured value, and compare every new measurement with the one on its own side. In the example, 5 at 2 code units contradicts 4 at 4 code units, so a warning names these four numbers while "a" is still returned. The initial lower value is 0 for the empty start, which also exposes a negative length.

I deliberately avoid extra calls to mass. Checking all the starts would find every violation, but it would cost a linear number of measurements and defeat the halving. A measure that shrinks only between starts that the search skips therefore stays undetected, and a badly broken one can produce several warnings in one call. The messages contain numbers only, because payment texts are confidential and do not belong in a log.

Tests should capture messages with qInstallMessageHandler. They should pin down one warning and an empty list for a chunk size of 0, silence for an empty text with that same size, and a warning together with the result "a" for the shrinking measure above. A measure that grows properly should produce no message. The allocation failure is hard to provoke without replacing malloc, so I would leave it to review.

@@ -1,7 +1,9 @@
 #include "model/Graphem.h"
 
 #include <QTextBoundaryFinder>
+#include <QtGlobal>
 
+#include <new>
 #include <vector>
 
 namespace pq::Graphem {
@@ -26,7 +28,28 @@
     return true;
 }
 
+// A start of the text, in code units, and the length that a measure gives it.
+struct Messung
+{
+    qsizetype einheiten;
+    qsizetype wert;
+};
+
+// Warns when the longer start measures less than the shorter one. The search in `innerhalb`
+// rests on a measure that never shrinks; with one that does, it can end at a shorter start
+// than necessary. The message holds numbers only, as the text may be confidential.
+void pruefeWachstum(const Messung& kuerzer, const Messung& laenger)
+{
+    if (laenger.wert >= kuerzer.wert)
+        return;
+    qWarning("Graphem::innerhalb: the measure shrinks from %lld at %lld code units "
+             "to %lld at %lld code units, the cut may be too short",
+             static_cast<long long>(kuerzer.wert), static_cast<long long>(kuerzer.einheiten),
+             static_cast<long long>(laenger.wert), static_cast<long long>(laenger.einheiten));
+}
+
 // Calls `weiter(ende)` with the end of each cluster in order until it returns false.
+// Throws std::bad_alloc when there is no memory to find the clusters.
 template <class Fn> void jedeGrenze(QStringView text, Fn&& weiter)
 {
     if (einfach(text)) {
@@ -37,6 +60,10 @@
         return;
     }
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.data(), text.size());
+    // Without its working memory the finder reports no boundary at all, which would look
+    // like a text without characters.
+    if (!finder.isValid())
+        throw std::bad_alloc();
     for (qsizetype ende = finder.toNextBoundary(); ende > 0; ende = finder.toNextBoundary()) {
         if (!weiter(ende))
             return;
@@ -77,8 +104,13 @@
 QList<QStringView> stuecke(QStringView text, qsizetype n)
 {
     QList<QStringView> ergebnis;
-    if (text.isEmpty() || n < 1)
+    if (text.isEmpty())
         return ergebnis;
+    if (n < 1) {
+        qWarning("Graphem::stuecke: the chunk size %lld is below 1, %lld code units are left out",
+                 static_cast<long long>(n), static_cast<long long>(text.size()));
+        return ergebnis;
+    }
     if (einfach(text)) {
         for (qsizetype i = 0; i < text.size(); i += n)
             ergebnis.append(text.sliced(i, qMin(n, text.size() - i)));
@@ -124,7 +156,8 @@
 {
     if (n < 0)
         return text.first(0);
-    if (mass(text) <= n)
+    const qsizetype gesamt = mass(text);
+    if (gesamt <= n)
         return text;
     std::vector<qsizetype> grenzen;
     jedeGrenze(text, [&grenzen](qsizetype grenze) {
@@ -132,17 +165,27 @@
         return true;
     });
     if (grenzen.empty())
-        return text;
+        return text; // only an empty text has no boundary
     // The measure grows with the start, so the last boundary within the limit is found by
     // halving; the whole text (the last boundary) is known to be too long.
     size_t passt = 0; // boundaries [0, passt) fit
     size_t zuLang = grenzen.size() - 1;
+    // The nearest measurements on either side show, without measuring more often, whether
+    // the measure keeps its promise. The empty start counts as 0.
+    Messung laengstePassende{0, 0};
+    Messung kuerzesteZuLange{text.size(), gesamt};
     while (passt < zuLang) {
         const size_t mitte = passt + (zuLang - passt) / 2;
-        if (mass(text.first(grenzen[mitte])) <= n)
+        const Messung jetzt{grenzen[mitte], mass(text.first(grenzen[mitte]))};
+        if (jetzt.wert <= n) {
+            pruefeWachstum(laengstePassende, jetzt);
+            laengstePassende = jetzt;
             passt = mitte + 1;
-        else
+        } else {
+            pruefeWachstum(jetzt, kuerzesteZuLange);
+            kuerzesteZuLange = jetzt;
             zuLang = mitte;
+        }
     }
     return text.first(passt == 0 ? 0 : grenzen[passt - 1]);
 }
